`cutHpgl` makes the knife do things the drawing does not ask for. In a continuous stroke it sometimes repeats the pen select and lifts the pen at a vertex, only because the computed end of one segment differs from the vertex by a rounding step. A segment that merely touches the edge of the part also gets a pen-down on that single point, which pricks the material. A stroke should stay down across vertices inside the part, and segments that only touch an edge should add no output. Dots in the drawing must still be cut.

`cutHpgl` walks each cut stroke segment by segment, clips the segment to `along0..along1`, and writes a pen-down move for what is left. The flag `down` and the point `last` carry the pen's state from one segment to the next. The pen is selected again, lifted and moved whenever `!down || p != last` holds, so everything depends on two floating-point points being bit for bit the same.

That comparison is the cause of the stray lifts. The end of a piece is computed as `a[0] + t1 * d`, where `d` is `b[0] - a[0]`. With `t1` equal to 1 this should give `b[0]`, but the subtraction is rounded, so the sum can miss `b[0]` by a tiny amount. The next segment starts at `t0` equal to 0, which gives the vertex exactly. The two values then differ, although the drawing has one vertex there.

An example shows it. Take pen 1 with stroke types off, factors of 1, and the points (100.1, 0), (0.3, 0) and (0.3, 10), with the part covering the whole drawing. The difference 0.3 - 100.1 is rounded to the coarser spacing of doubles near 99.8, and adding it back to 100.1 cannot land on the double 0.3. The present output is IN;SP1;PU3992,0;PD0,0;SP1;PU0,0;PD0,400;PU;. The second SP1;PU0,0; lifts the knife in the middle of a corner and puts it back where it already is.

The second fault is in the test `t0 > t1`, which decides when a clipped segment is dropped. A segment that reaches the part at one point only ends up with `t0` equal to `t1`, so it passes and is written as a pen-down of no length. With the part 10..20 and a stroke through (0, 0), (10, 5) and (0, 10), both segments touch `along0` at the same vertex, and the output is IN;SP1;PU400,200;PD400,200;PD400,200;PU;. The stroke has no length inside the part, yet the knife goes down.

This matters beyond odd drawings, because a job cut in successive parts probably uses the end of one part as the start of the next. A stroke that ends exactly on that border is then cut properly in the first part and pricked again at the start of the second. The link job does pass its own part limits to `cutHpgl`, so such borders come from the plan and not from the drawing.

For the lifts I could compare `p` and `last` with a tolerance, or compare the rounded HPGL integers. Both would hide the symptom and bring in a threshold to defend. The flag already holds the answer. It is set only when the previous piece reached `t1 >= 1.0`, and a dropped segment clears it. Within one stroke the end of the previous segment is by construction the start of this one, so `down` alone says whether the knife stands on the vertex. I therefore drop `last` and test only `!down`.

This also covers a subtler rounding case. If a vertex lies a hair outside the edge, the division can still round `t1` to 1, and the next segment may then get a minute positive `t0`. The point comparison would lift there as well. With the flag alone the knife goes straight on, and the deviation is far below one HPGL unit of 1/40 mm.

For the touches, the drop condition becomes `t0 >= t1`. This does not harm dots, because a segment with no extent along the feed never goes through the divisions. Inside the part or on its edge it keeps the range 0..1, and outside it gets `t0` equal to 2. So two identical points in the drawing still produce a pen-down, and so does a segment running across the feed exactly on an edge. Only a segment that moves along the feed and meets the part at one point has equal limits.

Dropping a touching segment must leave the state right for its neighbours. If the stroke comes from outside, ends a segment on the edge and then enters the part, the first segment is dropped with `down` false and the next one begins with its own select and move. For (0, 0), (10, 0), (20, 0) and the part 10..20, the present text IN;SP1;PU400,0;PD400,0;PD800,0;PU; becomes IN;SP1;PU400,0;PD800,0;PU;. If the stroke reaches the edge from inside and then leaves, the only thing lost is a repeated PD to the same spot.

The clip result now answers three questions: whether anything is left, where the piece lies, and whether it reaches the end of its segment. I move the clipping into a small helper that returns those limits together, with its explanation beside it. A second helper computes the point for a given t and returns the segment's own ends at 0 and 1. The vertex written by PD is then exactly the drawing's vertex, so a closed contour returns to the same coordinates that it started from, even when a value sits close to a rounding tie.

With these rules the corner example gives IN;SP1;PU3992,0;PD0,0;PD0,400;PU;, and the spike that only touches the part gives IN;PU;. The simple example in the comment keeps its text, and I extend that comment with the two new cases. A piece that the part's edge cuts short still leaves `down` false, so a stroke that leaves the part and comes back is still lifted in between.

Tests should pin the exact strings for the corner at 0.3, the spike touching the edge, and the stroke that enters the part at a vertex on its border. One more should cut a dot inside the part and expect its pen-down to survive, since that is the case a careless drop condition would break. The link test compares the sent data with what `cutHpgl` itself returns, so it should follow the new text without change.

@@ -5,6 +5,8 @@
  * converts print segments to device units once and lists for each band the segments that can reach
  * it, and drawBand inks those segments row by row through fillSegmentRow. A later setRaster drops
  * the lists, so drawBand gives blank bands until bandRange prepares again; cutHpgl needs neither.
+ * It clips each cut segment to the part and keeps the knife down across a vertex that joins two
+ * pieces inside the part.
  */
 #include "render/raster_source.h"
 
@@ -233,11 +235,47 @@
   out.append(buf, res.ptr);
 }
 
+// What the part leaves of a cut segment; t runs from 0 at the segment's start to 1 at its end.
+struct Stretch {
+  double t0 = 0.0, t1 = 1.0;
+  // A segment that only touches an edge of the part has t0 == t1 and leaves nothing to cut.
+  bool empty() const { return t0 >= t1; }
+  bool reachesEnd() const { return t1 >= 1.0; }
+};
+
+// Keeps the t where the along coordinate lies in along0..along1: for along0, a[0] + t*d >= along0,
+// with the signs flipped for along1. A segment parallel to an edge and outside it gets t0 = 2 and
+// is empty; a dot inside the part keeps 0..1 and is still cut.
+Stretch clipAlong(const std::array<double, 2>& a, const std::array<double, 2>& b, double along0, double along1) {
+  Stretch in;
+  const double d = b[0] - a[0];
+  for (auto [edge, sign] : {std::pair{along0, 1.0}, std::pair{along1, -1.0}}) {
+    const double num = sign * (a[0] - edge), den = sign * d;
+    if (den == 0.0) {
+      if (num < 0.0) in.t0 = 2.0;
+    } else if (den > 0.0) {
+      in.t0 = std::max(in.t0, -num / den);
+    } else {
+      in.t1 = std::min(in.t1, -num / den);
+    }
+  }
+  return in;
+}
+
+// The point at t, exact at both ends: a + 1 * (b - a) can miss b by a rounding step.
+std::array<double, 2> pointAt(const std::array<double, 2>& a, const std::array<double, 2>& b, double t) {
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
+
 }  // namespace
 
 std::string RasterSource::cutHpgl(double along0, double along1) const {
   // Example: pen 1, stroke types off, factors 1, a stroke from the extents' corner to 10 mm along
   // the feed, part covering it: IN;SP1;PU0,0;PD400,0;PU;. A drawing with no points gives only IN;.
+  // A further segment of the stroke inside the part adds just its PD; a part that starts where the
+  // stroke ends gives IN;PU;.
   std::string out = "IN;";
   if (extents_.empty) return out;
   const double ka = scale_.alongFactor * 40.0, kc = scale_.acrossFactor * 40.0;
@@ -248,8 +286,8 @@
   };
   for (const PenStroke& s : strokes_) {
     if (!rules_.cuts(s.pen) || s.points.size() < 2) continue;
+    // True while the knife is down on the vertex where the next segment starts.
     bool down = false;
-    std::array<double, 2> last{};
     for (std::size_t i = 1; i < s.points.size(); ++i) {
       auto a = s.points[i - 1], b = s.points[i];
       // A non-finite point breaks the stroke, so the next piece starts with a fresh pen select and
@@ -259,30 +297,15 @@
         continue;
       }
       // Clip the segment to the part along the feed.
-      double t0 = 0.0, t1 = 1.0;
-      const double d = b[0] - a[0];
-      // Keeps the t where the along coordinate lies in along0..along1: for along0, a[0] + t*d >=
-      // along0, with the signs flipped for along1; a segment parallel to an edge and outside it
-      // gets t0 = 2 and is dropped.
-      for (auto [edge, sign] : {std::pair{along0, 1.0}, std::pair{along1, -1.0}}) {
-        const double num = sign * (a[0] - edge), den = sign * d;
-        if (den == 0.0) {
-          if (num < 0.0) t0 = 2.0;
-        } else if (den > 0.0) {
-          t0 = std::max(t0, -num / den);
-        } else {
-          t1 = std::min(t1, -num / den);
-        }
-      }
-      if (t0 > t1) {
+      const Stretch in = clipAlong(a, b, along0, along1);
+      if (in.empty()) {
         down = false;
         continue;
       }
-      std::array<double, 2> p{a[0] + t0 * d, a[1] + t0 * (b[1] - a[1])};
-      std::array<double, 2> q{a[0] + t1 * d, a[1] + t1 * (b[1] - a[1])};
-      // The pen is selected, lifted and moved unless the last piece ended exactly at p with the
-      // pen down.
-      if (!down || p != last) {
+      const std::array<double, 2> p = pointAt(a, b, in.t0), q = pointAt(a, b, in.t1);
+      // The pen is selected, lifted and moved unless the last piece ended with the pen down. That
+      // piece then ended at a, the vertex both segments share, so no coordinates are compared.
+      if (!down) {
         out += "SP";
         appendInt(out, rules_.cutPen(s.pen));
         out += ";PU";
@@ -294,8 +317,7 @@
       out += ';';
       // A piece cut short at its end by the part's edge leaves the pen counted as up, so the next
       // piece starts with a move.
-      down = t1 >= 1.0;
-      last = q;
+      down = in.reachesEnd();
     }
   }
   out += "PU;";
